The inserter code passes bare numbers where a reader needs words. EditOrReloadInserter is called with 1, 2 or 0x10, and it tests those same numbers. It looks up its inserter with an unexplained 1, and the click handler compares an item's command with a plain 0. The set of bits behind ViewInsertersAll and ViewInsertersNone is a literal 0x7003, which has to be decoded by hand and kept in step with the command table. Make these values readable where they are used, and tie the "all inserters" set to the table. Behaviour must stay exactly the same, and numeric arguments must keep working.

EditOrReloadInserter takes an int called flags and does up to three different things with it. Bit 1 opens the inserter's configuration file in a new tab, bit 2 frees and rebuilds the toolbar and then returns, and bit 0x10 clears the kind bit and hides the toolbar. Only the comment above the function says so. A call such as EditOrReloadInserter(kind, 2) in the click handler or in the Options actions tells the reader nothing until they have found that comment.

The numbers are also easy to confuse with others nearby. In toolbarflag, 0x1 means Show and 0x10 means Hide, while in ticommand, Edit is 1 and Reload is 2. An item with ticommand::Reload ends in a call with 2, and that looks as if the command were being passed through. In fact the two values belong to different sets and only happen to match. Names at the call sites remove that false link.

The literal 0x7003 has a related weakness. It is the union of the inserterkind values 1, 2, 4096, 8192 and 0x4000, but nothing in the line says that. The command table already has one row per inserter kind, and its comment says that the kind value doubles as the bit in the flag word. The same knowledge is therefore written twice, once as rows and once as a number. If a kind gained a row but the number stayed as it is, ViewInsertersAll would silently leave that inserter out.

For the function's flags I add a small namespace of int constants, inserteraction, with OpenFile, Rebuild and Hide. This follows the way toolbarflag, tiflag and ticommand are already written, so the call sites read like the UpdateToolbar calls beside them. An enum class would be stricter, but the function is a member declared in a header with a plain int parameter. A new parameter type would mean changing that declaration and any outside caller that passes a number. The constants keep the values 0x1, 0x2 and 0x10, so such callers keep working.

I also considered splitting the function into three, one per job. That needs new member declarations in the header, and it would lose the documented ability to combine bits. Reusing toolbarflag would be wrong as well, because Rebuild maps to a Destroy followed by a Show, and opening the file has no counterpart there. Naming the bits solves the readability problem without touching either point.

For the "all" set I compute the value from kCommands with a short constexpr function that ORs the kind of each row together. Writing out the five inserterkind names would be readable too, but it would still be a second list to maintain. The computation has to stand after the table, so the constant moves below it and its comment moves with it. The result is still a uint32_t known at compile time, so the expression that ORs kAllInserters into the flag word needs no change.

Two smaller numbers belong to the same problem. The 1 passed to FindInserterByKind is that function's flag for returning the first inserter of the kind, and without it the result is null. The header gives it no name, so I define kFindFirstOfKind locally. In the click handler, the comparison item->command > 0 becomes a comparison with ticommand::Insert, which is 0. I keep the greater-than rather than switching to "not equal", because a negative command goes on to insert text today and must continue to do so.

Take a call with flags 3. At present flags & 1 is nonzero, so the file opens, and flags & 2 is nonzero, so the toolbar is rebuilt and the function returns 0. With the names, 3 is OpenFile | Rebuild, and both tests give the same answers in the same order. With 0x12 the rebuild branch returns first, so the hide branch is never reached, either before or after. I state that precedence in the comment, because a name like Hide might otherwise suggest that it always takes effect.

Now take ViewInsertersAll with a flag word of 0x8001. Today the OR with 0x7003 gives 0xF003. The computed value is 0x1 | 0x2 | 0x1000 | 0x2000 | 0x4000, which is again 0x7003, so the result is the same 0xF003 and the unrelated bit 0x8000 survives. The compile-time loop cannot depend on start-up order, since both the table and the constant are constexpr.

A test should pin down behaviour rather than names. It would trigger ViewInsertersAll on a word with a foreign bit set and expect 0x7003 plus that bit. It would also call EditOrReloadInserter with the plain numbers 1, 2, 3 and 0x10 and check that each still does its job, since that guards the values for callers that do not use the new names. An item with command 3 should still do nothing, and one with command -1 should still reach the insertion. Nothing outside this code has to change.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// The bits that ViewInsertersAll sets in the text-inserter flag word and that ViewInsertersNone
-// clears from it. Any other bits in that word are left as they are by both commands.
-constexpr uint32_t kAllInserters = 0x7003;
+// What EditOrReloadInserter is asked to do. The values are bits that can be combined, and they are
+// fixed: the function takes a plain int, so code elsewhere may pass the numbers themselves.
+namespace inserteraction {
+constexpr int OpenFile = 0x1; // the configuration file opened in a new tab
+constexpr int Rebuild = 0x2;  // the toolbar freed and built again; Hide is not looked at then
+constexpr int Hide = 0x10;    // the kind bit cleared and the toolbar hidden
+} // namespace inserteraction
+
+// The flag of FindInserterByKind that asks for the first inserter of the kind; without it the
+// result is null.
+constexpr int kFindFirstOfKind = 1;
 
 // One row per inserter kind. Its kind value doubles as that kind's bit in the text-inserter flag
 // word, so it is also used to test, toggle and clear that bit.
@@ -37,6 +45,16 @@
     {inserterkind::User, "ViewUserInserter", "User"},
 };
 
+// The bits that ViewInsertersAll sets in the text-inserter flag word and that ViewInsertersNone
+// clears from it: the kind bits of all the rows above. Any other bits in that word are left as
+// they are by both commands.
+constexpr uint32_t AllInserterBits() {
+    uint32_t bits = 0;
+    for (const InserterCommand& c : kCommands) bits |= uint32_t(c.kind);
+    return bits;
+}
+constexpr uint32_t kAllInserters = AllInserterBits();
+
 // Null when the program state is gone or has no inserter list, and every caller checks for that
 // before using the result.
 PointerArrayManagerW* Inserters() {
@@ -79,14 +97,15 @@
     for (const InserterCommand& c : kCommands) actions->SetChecked(QString::fromLatin1(c.view), bits & uint32_t(c.kind));
 }
 
-// The flags are bits. 1 opens the inserter's configuration file in a new tab, 2 rebuilds its
-// toolbar and returns, and 0x10 clears its kind bit and hides it. Bits combine, so 3 opens the
-// file and also rebuilds. Every path returns 0.
+// The flags are inserteraction bits. OpenFile opens the inserter's configuration file in a new tab,
+// Rebuild rebuilds its toolbar and returns, and Hide clears its kind bit and hides it. Bits combine,
+// so OpenFile | Rebuild opens the file and also rebuilds, but Rebuild returns before Hide is tested.
+// Every path returns 0.
 int TQuorinQEForm::EditOrReloadInserter(int32_t kind, int flags) {
     if (ProgramGone()) return 0;
-    inserterclass* ins = FindInserterByKind(Inserters(), kind, 1);
+    inserterclass* ins = FindInserterByKind(Inserters(), kind, kFindFirstOfKind);
     if (!ins) return 0;
-    if (flags & 1) {
+    if (flags & inserteraction::OpenFile) {
         AddNewFileTabParmClass parms;
         // The UTF-16 copy is held in a local so that the pointer stored in parms.filename stays
         // valid until AddNewFileTab returns.
@@ -94,12 +113,12 @@
         parms.filename = name.c_str();
         AddNewFileTab(&parms);
     }
-    if (flags & 2) {
+    if (flags & inserteraction::Rebuild) {
         ins->UpdateToolbar(toolbarflag::Destroy);
         ins->UpdateToolbar(toolbarflag::Show);
         return 0;
     }
-    if (flags & 0x10) {
+    if (flags & inserteraction::Hide) {
         // Clearing the kind bit keeps the flag word, and with it the View menu checks, in step
         // with the hidden toolbar.
         theprogram->interfaceinfo->textinserterflags &= ~uint32_t(kind);
@@ -123,21 +142,21 @@
     if (!ins || (item->flags & tiflag::Separator)) return;
     const int32_t kind = ins->kind;
     if (item->flags & tiflag::HidesInserter) {
-        EditOrReloadInserter(kind, 0x10);
+        EditOrReloadInserter(kind, inserteraction::Hide);
         return;
     }
     if (item->command == ticommand::Edit) {
-        EditOrReloadInserter(kind, 1);
+        EditOrReloadInserter(kind, inserteraction::OpenFile);
         return;
     }
     if (item->command == ticommand::Reload) {
         // The toolbar is rebuilt once its menu has closed and this click is over: it owns the item.
-        QTimer::singleShot(0, this, [this, kind] { EditOrReloadInserter(kind, 2); });
+        QTimer::singleShot(0, this, [this, kind] { EditOrReloadInserter(kind, inserteraction::Rebuild); });
         return;
     }
-    // Any other positive command is ignored here. Only items whose command is zero or below go on
-    // to insert text.
-    if (item->command > 0) return;
+    // Any other command above Insert, which is zero, is ignored here. Only items whose command is
+    // Insert or below go on to insert text.
+    if (item->command > ticommand::Insert) return;
     // 3. - 6.
     const bool xhtml = IsXhtmlDocument(1);
     if (!GetFocusedEditView(kFocusedDocumentView)) return;
@@ -188,8 +207,10 @@
             if (!ProgramGone()) ShowInserters(theprogram->interfaceinfo->textinserterflags ^ uint32_t(kind));
         });
         const QString options = QStringLiteral("Options") + QString::fromLatin1(c.name) + QStringLiteral("Inserter");
-        actions->Connect(options + QStringLiteral("Edit"), [this, kind] { EditOrReloadInserter(kind, 1); });
-        actions->Connect(options + QStringLiteral("Reload"), [this, kind] { EditOrReloadInserter(kind, 2); });
+        actions->Connect(options + QStringLiteral("Edit"),
+                         [this, kind] { EditOrReloadInserter(kind, inserteraction::OpenFile); });
+        actions->Connect(options + QStringLiteral("Reload"),
+                         [this, kind] { EditOrReloadInserter(kind, inserteraction::Rebuild); });
     }
     actions->Connect(QStringLiteral("ViewInsertersAll"), [this] {
         if (!ProgramGone()) ShowInserters(theprogram->interfaceinfo->textinserterflags | kAllInserters);
